TrackPopupMenuEx accepts a TPMPARAMS record, but its rcExclude rectangle has no effect. A menu dropped from a button near the bottom of the screen is pushed back up and covers the button it belongs to. A menu tracked with an exclusion rectangle should open clear of that rectangle whenever the screen has room beside it. TPM_VERTICAL should ask for a place above or below first, and without that flag the menu should try the sides first. If no such place fits, or no record is passed, the menu should open where it does today.

TrackPopupMenuEx takes a `const TPMPARAMS*` but leaves the parameter unnamed, so whatever the caller puts in `rcExclude` is dropped at the door. The lambda that starts the tracker passes only the menu, an index of 0, the point and the flags to `OpenPopup`. That function shifts the point by the alignment flags and then clamps it so that the window stays on the screen. The clamp is the step that does the damage: it knows the screen size but nothing about the area the caller wants kept visible.

Take a 1920 by 1080 screen, a button at left 100, top 1040, right 180, bottom 1070, and a menu that measures 200 by 300. The caller asks for (100, 1070) with `TPM_VERTICAL` and passes the button as `rcExclude`. Today `at.y` becomes the smaller of 1070 and 780, so the menu spans 780 to 1080 vertically and hides the button completely. With the rectangle honoured, there is no room below, because 1070 plus 300 is 1370, but there is room above, because 1040 minus 300 is 740. The menu therefore opens at (100, 740) and ends exactly at the button's top edge.

I place the new step after the clamp rather than before it. Before the clamp, the menu in this example starts at 1070, just below the button, and seems not to cover it; the overlap only appears once the menu has been pushed back onto the screen. Checking the clamped position also means that a menu which is already clear stays exactly where it is. If the same button sits at top 100 and bottom 130 and the menu is asked for at (100, 130), the menu covers 130 to 430, merely touches the button's edge, and does not move.

For the direction I use the flag the API already offers. `TPM_VERTICAL` prefers a place above or below the rectangle, and its absence, which is `TPM_HORIZONTAL` with value 0, prefers a place to the left or right. In the first example without `TPM_VERTICAL`, the menu goes to (180, 780), since 180 plus 200 easily fits in 1920. If the preferred axis has no room on either side, the other axis is tried. If that fails too, the clamped position stands, because a menu that covers the button is still more useful than one that runs off the screen.

On one axis both sides may have room, so there has to be an order. I follow the alignment the caller asked for: `TPM_BOTTOMALIGN` tries above first and `TPM_RIGHTALIGN` tries the left first, while the other alignments try below or to the right first. That keeps the menu on the side of the rectangle where the caller was already aiming. The coordinate on the other axis is not touched, so it keeps the value that the clamp gave it.

Empty rectangles need care, because `TPMPARAMS` initialises `rcExclude` to zeros and a caller may fill in only `cbSize`. The overlap test compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically, using a strict less-than. A rectangle with no width or no height can never pass that test, even when it lies inside the menu, so it needs no separate check.

The rectangle reaches `OpenPopup` as an optional pointer that defaults to null. The alternative is to store it in the tracker, but then it would outlive the first level, and `OpenPopup` would have to work out which level it applies to. The other calls to `OpenPopup` probably open bar menus and sub-menus; they leave the argument out and keep their present positions. The pointer refers to the caller's record, which stays valid while TrackPopupMenuEx runs, so no copy is needed.

A test should open a menu near the bottom edge with `TPM_VERTICAL` and check that its window ends at the top of the excluded rectangle. The same call without the flag should put the menu at the rectangle's right edge. Three more cases should pin the unchanged position: a null record, a zeroed rectangle, and a rectangle so large that no side has room. The expected numbers should be derived from the size of the pop-up window, since the layout probably depends on fonts.

@@ -90,6 +90,27 @@
   RegisterClassW(&wc);
 }
 
+// Where a pop-up that would open at `at` goes so that it does not cover `exclude`: above or
+// below it first with TPM_VERTICAL, else to a side of it first. The alignment says which of
+// two sides with room is taken. `at` itself when it is clear already or nowhere has room.
+POINT KeepClearOf(const RECT& exclude, POINT at, SIZE size, SIZE screen, UINT align) {
+  const bool covers = std::max(at.x, exclude.left) < std::min(at.x + size.cx, exclude.right) &&
+                      std::max(at.y, exclude.top) < std::min(at.y + size.cy, exclude.bottom);
+  if (!covers) return at;
+  // Along one axis: the place just before the rectangle or just after it, -1 when neither fits.
+  const auto beside = [](int start, int end, int length, int limit, bool beforeFirst) {
+    const int before = start - length;
+    const bool fitsAfter = end + length <= limit;
+    if (before >= 0 && (beforeFirst || !fitsAfter)) return before;
+    return fitsAfter ? end : -1;
+  };
+  const int x = beside(exclude.left, exclude.right, size.cx, screen.cx, (align & TPM_RIGHTALIGN) != 0);
+  const int y = beside(exclude.top, exclude.bottom, size.cy, screen.cy, (align & TPM_BOTTOMALIGN) != 0);
+  if (y >= 0 && ((align & TPM_VERTICAL) || x < 0)) at.y = y;
+  else if (x >= 0) at.x = x;
+  return at;
+}
+
 class Tracker {
 public:
   Tracker(HWND owner, UINT flags, HMENU bar) : owner_(owner), flags_(flags), bar_(bar) {}
@@ -113,7 +134,8 @@
   HWND Owner() const { return owner_; }
   bool Chosen() const { return chosen_; }
 
-  void OpenPopup(HMENU menu, int indexInParent, POINT at, UINT align);
+  // `exclude`, when given, is a screen rectangle the pop-up leaves uncovered if there is room.
+  void OpenPopup(HMENU menu, int indexInParent, POINT at, UINT align, const RECT* exclude = nullptr);
   // Starts on the bar from the keyboard: `item` selected; with `open` its menu opens, or,
   // for an item without one, the item is chosen.
   void StartOnBar(int item, bool open) {
@@ -501,7 +523,7 @@
   OpenPopup(it->sub, item, {origin.x + it->rect.right - 3, origin.y + it->rect.top - 3}, TPM_LEFTALIGN | TPM_TOPALIGN);
 }
 
-void Tracker::OpenPopup(HMENU menu, int indexInParent, POINT at, UINT align) {
+void Tracker::OpenPopup(HMENU menu, int indexInParent, POINT at, UINT align, const RECT* exclude) {
   if (Notify()) {
     const BOOL system = (flags_ & kTrackSystemMenu) && levels_.empty();
     SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(indexInParent, system));
@@ -515,6 +537,8 @@
   else if (align & TPM_BOTTOMALIGN) at.y -= size.cy;
   at.x = std::max(0, std::min<int>(at.x, screenWidth - size.cx));
   at.y = std::max(0, std::min<int>(at.y, screenHeight - size.cy));
+  // Only now: keeping the pop-up on the screen may have pushed it over the rectangle.
+  if (exclude) at = KeepClearOf(*exclude, at, size, {screenWidth, screenHeight}, align);
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, MAKEINTATOMW(WC_MENU_ATOM), u"", WS_POPUP | WS_CLIPSIBLINGS,
                                 at.x, at.y, size.cx, size.cy, owner_, nullptr, nullptr, nullptr);
   if (!window) return;
@@ -615,12 +639,12 @@
 
 using namespace detail;
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS*) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
   if (!IsMenu(menu) || !IsWindow(owner) || current) return FALSE;
   Tracker tracker(owner, flags, nullptr);
   const UINT command = tracker.Run([&] {
     if (!(flags & TPM_NONOTIFY)) SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    tracker.OpenPopup(menu, 0, {x, y}, flags);
+    tracker.OpenPopup(menu, 0, {x, y}, flags, params ? &params->rcExclude : nullptr);
   });
   if (flags & TPM_RETURNCMD) return BOOL(command);
   if (tracker.Chosen()) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
